The mole tests only ever run a mole with its default five-second stay, and they never take a product back through the mole itself. A regression in a stay set by the scene, or in putting a returned product back where it lay, would therefore go unnoticed. Cover moles given a shorter and a longer stay, including a hit renewing the shorter one. Cover a product taken back from an idle mole, and one of two moles being knocked out without harming the other or its product. Moles of random variant should also be checked for their variant's hit count.

The play scene creates each mole, attaches its product, and can set how long the mole idles through `setStay`. It can also pass null to `attachProduct`, which is documented to let a held item go and put it back where it lay. The tests in this file use neither of these. If `setStay` were ignored, or if a returned product were left hanging at the mole's tag, every present check would probably still pass.

The stay test that exists, `AnArmouredMoleHitGoesBackToIdleAndItsStayStartsAgain`, works with the default of 5000 ms. It lets 120 frames pass, hits the mole, lets 120 more pass, and expects the mole to be idle still. A frame is 33 ms unless the caller says otherwise, so each wait is 3960 ms. That proves a hit renews the stay, but only for the one default length.

For a shorter stay I give a bucket mole `kStayMs / 2`, which is 2500 ms. The test has to show two separate things: the mole leaves earlier than a default one would, and the hit renews the short stay and not the default one. A bucket mole suits this because it goes back to idle after a hit that does not beat it, whereas a plain mole stays stunned until it is hit again.

The numbers follow from the frame length. A limit of 1450 ms gives 44 frames, which is 1452 ms, so the mole must still be up when it is hit. After it is idle again, another 44 frames must pass without it leaving. Together the two waits come to 2904 ms, which is more than 2500 ms, so a stay that was not renewed would be over by then. The stunned time in between only adds to that.

The mole must then start down within a further limit of 2400 ms, which is at most 73 frames. Counted from its return to idle, that makes at most 117 frames, or 3861 ms. The existing test shows that a mole with the default stay is still idle after 120 frames. So if `setStay` had no effect, the mole would still be up at the end of this window and the test would fail.

The longer stay is the mirror case. I use `2 * kStayMs`, or 10000 ms, and require that the mole does not start down within a limit of 8000 ms, which is 243 frames or 8019 ms. A mole with the default stay would have gone well before that. Then it must leave within another 5000 ms, so that a mole that never leaves does not pass either.

I express these checks with a helper that runs frames until the state is `kLeaving` or `kGoingDown`, and returns false when the time runs out first. Checking for `kIdle` after a fixed number of frames looks at one instant only, while the helper looks at every frame of the window. Accepting both states avoids depending on how briefly `kLeaving` lasts. I keep the existing final assertion with its own two-part condition, because replacing it would slightly change what it accepts.

The waiting loops deserve a helper as well. One loop of 150 frames and two of 120 frames do nothing but call `frame(*mole)`. A `pass` helper that takes the frame count says the same in one line, and the checks after each wait keep their values and their order. The 150-frame wait on a stunned plain mole still ends in the same `kStunned` expectation.

For the product taken back, the mole first has to reach idle, so that the egg is riding on it. The test asserts that the egg's position differs from (300, 200, 0) before it calls `attachProduct(nullptr)`. Without that precondition, a release that moves nothing would look correct. After the call the mole carries nothing, the egg has no holder and is not held, and its position is exactly (300, 200, 0) again.

The test then runs the mole until it is dead and checks the egg once more. A mole that forgot only half of the link could still drag the product along on its way down, and the check straight after the call would miss that. I do not pin the frame in which the mole starts to leave, because the documented promise concerns the product and not the timing. The hit counter must still be 5 for the helmet variant, since nobody clicked.

The test with two moles guards a different mistake. Hits, carried product and holder belong to one mole, but the scene can have several moles up at once. I knock out a plain mole with two clicks and then step the other one. The other must still have its 2 hits, carry its own product and be that product's holder. Deleting the first egg afterwards must not make the other mole forget its product, which could happen if the notification ignored which entity was destroyed.

In that test I leave the state of the second mole open. The clock also moves while the first mole comes up, so how much of the second mole's stay is used depends on the length of the emergence animation. Its product remains its own whether it idles or is already leaving, so the checks hold in both cases. Both products and the second mole are declared so that the moles are destroyed before the product that is still alive.

The test of variant 3 compares `getVariant` with the seeded generator, but it does not check that the chosen variant takes effect. A mole that reports `kHelmet` and falls after 2 hits would pass today. I add the expected counts 2, 3 and 5, indexed by the drawn variant. If the generator draws 2, for example, the present test only compares the variant number, while the new check also requires 5 hits left.

The opening comment lists what the tests cover, so it should also name the stay set by the scene, the product taken back and the two moles at once. Nothing in the mole itself needs to change, because these cases follow from its documented behaviour. The remaining assumption is that the mole starts down promptly once its stay is over. The window for the short stay leaves more than 1300 ms for that, which should be ample.

@@ -1,6 +1,7 @@
 // Moles with the shipped models on the recording device and a fake clock: the hits each variant
-// takes, stunning and the renewed stay, the product let go or carried off, clicks on a leaving
-// mole (the counter stops at 0), a product deleted under the mole, picking and variant 3.
+// takes, stunning and the renewed stay, a stay set by the scene, the product let go, taken back
+// or carried off, clicks on a leaving mole (the counter stops at 0), a product deleted under the
+// mole, two moles at once, picking and variant 3.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
         auto mole = std::make_unique<Mole>(variant);
         mole->attachProduct(egg.get());
         return mole;
+    }
+    // Lets this many frames pass, whatever the mole does in them.
+    void pass(Mole& mole, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame(mole);
+        }
+    }
+    // Whether the mole starts on its way down within the time; stops at the frame it does.
+    bool leaves(Mole& mole, uint32_t limitMs) {
+        return runUntil(
+            mole, [&] { return mole.getState() == Mole::kLeaving || mole.getState() == Mole::kGoingDown; },
+            limitMs);
     }
     bool reach(Mole& mole, int state, uint32_t limitMs = 20000) {
         return runUntil(
@@ -68,9 +81,7 @@
             EXPECT_EQ(mole->getState(), Mole::kStunned);
             if (c.variant == Mole::kPlain) {
                 // A plain mole stays stunned until it is hit again.
-                for (int wait = 0; wait < 150; ++wait) {
-                    frame(*mole);
-                }
+                pass(*mole, 150);
                 EXPECT_EQ(mole->getState(), Mole::kStunned);
             } else {
                 ASSERT_TRUE(reach(*mole, Mole::kIdle));
@@ -96,16 +107,12 @@
     auto mole = spawn(Mole::kBucket);
     ASSERT_TRUE(reach(*mole, Mole::kIdle));
     // Most of the stay passes, then a hit.
-    for (int wait = 0; wait < 120; ++wait) {
-        frame(*mole);
-    }
+    pass(*mole, 120);
     ASSERT_EQ(mole->getState(), Mole::kIdle);
     mole->click();
     ASSERT_TRUE(reach(*mole, Mole::kIdle));
     // Four more seconds: beyond the first stay, within the new one.
-    for (int wait = 0; wait < 120; ++wait) {
-        frame(*mole);
-    }
+    pass(*mole, 120);
     EXPECT_EQ(mole->getState(), Mole::kIdle);
     ASSERT_TRUE(reach(*mole, Mole::kLeaving, 3000) || mole->getState() == Mole::kGoingDown);
 }
@@ -134,6 +141,68 @@
     EXPECT_EQ(mole->getState(), Mole::kLeaving);
     ASSERT_TRUE(runUntil(*mole, [&] { return mole->isDead(); }));
     EXPECT_EQ(mole->getState(), Mole::kEscaped);
+}
+
+TEST_F(MoleTest, AMoleGivenAShorterStayLeavesSoonerAndAHitRenewsThatStay) {
+    auto mole = spawn(Mole::kBucket);
+    mole->setStay(Mole::kStayMs / 2);
+    ASSERT_TRUE(reach(*mole, Mole::kIdle));
+    ASSERT_FALSE(leaves(*mole, 1450));
+    mole->click();
+    ASSERT_TRUE(reach(*mole, Mole::kIdle));
+    // Both waits together are longer than the stay: the hit started it again.
+    EXPECT_FALSE(leaves(*mole, 1450));
+    // Gone while a mole with the usual stay would still idle.
+    EXPECT_TRUE(leaves(*mole, 2400));
+}
+
+TEST_F(MoleTest, AMoleGivenALongerStayOutlastsTheUsualOne) {
+    auto mole = spawn(Mole::kPlain);
+    mole->setStay(2 * Mole::kStayMs);
+    ASSERT_TRUE(reach(*mole, Mole::kIdle));
+    EXPECT_FALSE(leaves(*mole, 8000));
+    EXPECT_EQ(egg->getHolder(), mole.get());
+    EXPECT_TRUE(leaves(*mole, 5000));
+}
+
+TEST_F(MoleTest, AProductTakenBackLiesWhereItLayAndTheMoleGoesWithoutIt) {
+    const tesk::Vector3f home(300, 200, 0);
+    auto mole = spawn(Mole::kHelmet);
+    ASSERT_TRUE(reach(*mole, Mole::kIdle));
+    EXPECT_EQ(mole->getItemHome(), home);
+    ASSERT_NE(egg->getPosition(), home) << "it rides on the mole";
+    mole->attachProduct(nullptr);
+    EXPECT_EQ(mole->getCarried(), nullptr);
+    EXPECT_EQ(egg->getHolder(), nullptr);
+    EXPECT_FALSE(egg->isHeld());
+    EXPECT_EQ(egg->getPosition(), home);
+    ASSERT_TRUE(runUntil(*mole, [&] { return mole->isDead(); }));
+    EXPECT_EQ(mole->getHitsLeft(), 5);
+    EXPECT_EQ(egg->getHolder(), nullptr);
+    EXPECT_EQ(egg->getPosition(), home) << "not dragged along";
+}
+
+TEST_F(MoleTest, KnockingOutOneMoleLeavesAnotherAndItsProductAlone) {
+    Item second(kEgg);
+    second.setPosition(-300, 100, 0);
+    Mole other(Mole::kPlain);
+    other.attachProduct(&second);
+    ASSERT_TRUE(reach(other, Mole::kIdle));
+    auto mole = spawn(Mole::kPlain);
+    ASSERT_TRUE(reach(*mole, Mole::kIdle));
+    mole->click();
+    ASSERT_TRUE(reach(*mole, Mole::kStunned));
+    mole->click();
+    frame(*mole);
+    EXPECT_EQ(mole->getHitsLeft(), 0);
+    EXPECT_EQ(egg->getHolder(), nullptr);
+    frame(other);
+    EXPECT_EQ(other.getHitsLeft(), 2);
+    EXPECT_EQ(second.getHolder(), &other);
+    EXPECT_TRUE(second.isHeld());
+    // Nor does the end of the first product concern the other mole.
+    egg.reset();
+    EXPECT_EQ(other.getCarried(), &second);
 }
 
 // A thief sent for a product still falling or thrown from a building's top waits underground,
@@ -264,11 +333,13 @@
 TEST_F(MoleTest, VariantThreeDrawsEachVariantAsTheSeededGeneratorSays) {
     tesk::Random::getInstance()->seed(99);
     tesk::Random expected(99);
+    const int hits[] = {2, 3, 5};  // plain, bucket, helmet
     int seen[3] = {};
     for (int index = 0; index < 30; ++index) {
         Mole mole(Mole::kRandom);
         const int variant = tesk::randomInt(expected, 0, 2);
         EXPECT_EQ(mole.getVariant(), variant);
+        EXPECT_EQ(mole.getHitsLeft(), hits[variant]) << "variant " << variant;
         ++seen[variant];
         // The constructor draws nothing else from the generator.
     }
